The channel and one-shot tests should pin down more of what happens when one side goes away while threads wait on the other. Today the blocked-sender test has one waiting producer and drops a lone receiver handle, and the dropped-promise check only starts to wait after the promise is gone. I want cases where several senders or several receivers wait at once, where a copied handle outlives the first one, and where a thread waits on a promise that is then dropped unanswered. A lost wake-up there would hang the indexer. Existing checks must stay.

The comment at the top of these tests promises two things about the channel: copies of a handle keep its side open, and dropping the last receiver makes a send fail even when that send is waiting for room. The checks below it support this only in part. The blocked-sender test waits until the queue holds two values, resets `receiver`, joins the single `producer` and expects `third` to be 0. That is one waiting thread and one receiver handle, so neither the word "copies" nor the case of several waiters is really exercised there.

Several waiters matter because the channel wakes threads in two different ways. An ordinary send or receive notifies one thread, which is enough for one value or one free slot. When the last handle of a side goes, the channel has to notify all of them. If that call were weakened to notify one, a test with a single blocked producer would still pass, while two out of three waiting producers could sleep forever. I want a case that fails to finish under exactly that mistake.

The receiving side needs the same treatment. The receive loops mentioned in the top comment end through the same closing path, but under a busy load the last sender can probably go while values are still queued, so it is not obvious which consumers were asleep at that moment. A channel that never carries a value is clearer: each receiver can only return by being told that the senders are gone.

To write both cases without copying the thread setup, I add a small helper, `start_threads`, next to `eventually`. It runs a copy of the given callable on each thread and returns once every thread has counted itself as running. This does not prove that a thread is already asleep inside `send` or `recv`, because the counter goes up just before the call. I accept that. A thread that arrives late sees the closed state and gives the same answer, so the test cannot fail by timing, and a thread that arrives early exercises the wake-up.

The helper could wait through `eventually`, which the tests already use, but that function gives up at its deadline. The started threads hold a reference to the local counter `running`, so returning early would leave them with a dangling reference. I therefore use a plain loop that yields until `running` reaches `count`. Once a thread has incremented the counter it does not touch it again, so the counter can safely go out of scope when the helper returns.

For the senders, I take a channel of capacity 1 and send 0 into it, which fills it. Three threads then each send 1. Nobody ever receives, so none of these sends can succeed. After `receiver.reset()` all three must return false, and `failed` must be 3. With a single notification instead of one to all waiters, one sender would probably wake and the join of another would hang, which is the failure I want to expose.

For the receivers, three threads call `recv` on an empty channel. I copy `sender`, reset the original and expect `ended` to be 0, because the copy still counts as a live sender. Then I reset the copy, join the threads and expect `ended` to be 3. The check for 0 can only catch a premature close if a consumer has already reacted to it, so it may miss such a bug on some runs. It can never fail on a correct channel, however, which makes it worth keeping.

The copy check on the receiving side can be stricter, and it fits into the existing blocked-sender test. With the queue at two values, I copy `receiver` and reset the original. In the present test that reset takes the receiver count from 1 to 0, the queue is emptied and the waiting send fails. With the copy in place the count goes from 2 to 1, so `copy.len()` must still be 2 and `third` must still be -1. The length check does not depend on timing, since closing the receiving side clears the queue before `reset` returns.

After `copy.reset()` the test continues as before: the producer is joined, `third` must be 0, and `sender.send(4)` must fail because no receiver is left. The earlier wait for a length of 2 stays as well, since the first two sends must still go through while a receiver exists.

The one-shot tests have a similar gap. The test for a dropped promise calls `future->wait()` only after the promise has gone, so the error is already stored and the wait has no need to sleep. I add a case in which a thread calls `wait` first and the promise is dropped afterwards. The promise sits in a `std::optional`, so `promise.reset()` ends its life at a point I choose. The expected text comes from `kAbandonedTask`, which is the message the promise stores; the existing test keeps the literal text, so a change of wording is still noticed.

That existing test also goes on to check a promise that is answered with 42 from another thread, under a name that speaks only of dropped promises. With a second drop case beside it, that mix becomes confusing. I give the answered half a test of its own and leave its statements as they are, so a failure names the behaviour that broke.

What remains is small. The new case names `std::optional` directly, so I include its header here. The top comment gains a sentence saying that a drop must release all waiting threads, including one that waits on a promise. The channel and the promise need no change, because both already notify all waiters when a side closes; these cases only hold them to it.

@@ -2,12 +2,14 @@
  * Runs the bounded channel and the one-shot promise between real threads and checks how one side
  * learns that the other is gone. Copies of a handle keep its side of the channel open, so dropping
  * the last sender ends the receive loops after the queue is drained, and dropping the last
- * receiver makes a send fail, even one that is waiting for room.
+ * receiver makes a send fail, even one that is waiting for room. Where several threads wait on one
+ * side, the drop must release all of them, and a dropped promise must release the waiting thread.
  */
 #include "vorlane/indexer/detail/mpmc_channel.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Starts `count` threads that each run a copy of `body`. Returns once all of them are running, so
+// that they are in `body` or just about to enter it.
+template <typename Body>
+std::vector<std::thread> start_threads(int count, const Body& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([body, &running] {
+      ++running;
+      body();
+    });
+  }
+  // No deadline here: the threads refer to `running`, which must not go away before they start.
+  while (running < count)
+    std::this_thread::yield();
+  return threads;
 }
 
 TEST(MpmcChannelTest, ProducersAndConsumersPassEveryValueOnceThroughASmallChannel) {
@@ -77,10 +97,43 @@
   });
   // Both sends must have gone through before the receiver goes, or they would fail as well.
   ASSERT_TRUE(eventually([&] { return receiver.len() == 2; }));
+  // A copy keeps the receiving side open: the queue stays and the third send goes on waiting.
+  ChannelReceiver<int> copy = receiver;
   receiver.reset();
+  EXPECT_EQ(copy.len(), size_t(2));
+  EXPECT_EQ(third.load(), -1) << "the copy can still make room";
+  copy.reset();
   producer.join();
   EXPECT_EQ(third.load(), 0);
   EXPECT_FALSE(sender.send(4)) << "no receiver is left";
+}
+
+TEST(MpmcChannelTest, LastReceiverReleasesEveryBlockedSender) {
+  auto [sender, receiver] = bounded_channel<int>(1);
+  ASSERT_TRUE(sender.send(0));  // the channel is full from here on
+  std::atomic<int> failed{0};
+  std::vector<std::thread> producers = start_threads(3, [s = sender, &failed] {
+    if (!s.send(1)) ++failed;
+  });
+  receiver.reset();
+  for (std::thread& t : producers)
+    t.join();
+  EXPECT_EQ(failed.load(), 3);
+}
+
+TEST(MpmcChannelTest, LastSenderReleasesEveryBlockedReceiver) {
+  auto [sender, receiver] = bounded_channel<int>(1);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> consumers = start_threads(3, [r = receiver, &ended] {
+    if (!r.recv().has_value()) ++ended;
+  });
+  ChannelSender<int> copy = sender;
+  sender.reset();
+  EXPECT_EQ(ended.load(), 0) << "the copy keeps the channel open";
+  copy.reset();
+  for (std::thread& t : consumers)
+    t.join();
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(OneShotTest, DroppedPromiseAnswersWithAnError) {
@@ -91,7 +144,9 @@
   }
   EXPECT_THAT(future->wait(),
               IsErrorWith("A segment_updater future did not succeed. This should never happen."));
+}
 
+TEST(OneShotTest, AnswerFromAnotherThreadReachesTheWaiter) {
   OneShotPromise<int> promise;
   OneShotFuture<int> answered = promise.future();
   std::thread answerer([&] { promise.set(42); });
@@ -100,5 +155,15 @@
   answerer.join();
 }
 
+TEST(OneShotTest, DroppedPromiseReleasesAThreadThatWaits) {
+  std::optional<OneShotPromise<int>> promise(std::in_place);
+  OneShotFuture<int> future = promise->future();
+  std::vector<std::thread> waiter = start_threads(1, [&future] {
+    EXPECT_THAT(future.wait(), IsErrorWith(kAbandonedTask));
+  });
+  promise.reset();
+  waiter[0].join();
+}
+
 }  // namespace
 }  // namespace vorlane::detail
